When this program starts while a sibling is running and the sibling does not close in time, the start goes on as if no sibling had been there. The fitter is not told that the other program may still hold the serial port.

Name that program to the fitter, in plain English, and offer three choices: ask it again, start beside it, or give up this start with exit code 0. If nobody chooses within 30 seconds, start beside it as today. A start with no sibling, or with one that closes when asked, must show no question. `Close_Running_Sibling` keeps its results.

`Run_Zendar` calls `Zendar_Program::Close_Running_Sibling()` before it creates the context and ignores what comes back. That function finds the sibling to ask, passes its window class to `Close_Sibling` with the timeout, and returns the class on success or an empty string otherwise. The comment in it already admits that a false from `Close_Sibling` looks the same as no sibling running.

The consequence is a silent failure at start-up. The request exists so that the sibling lets go of the port, and the comment at the call says the block's constructor already starts the link's search. If the sibling hangs, that search probably runs against a port that another process still holds. The fitter then sees a program that does not connect and gets no hint about the reason.

Take a running sibling with the class `TForm_CLB_3D` that never answers. Today `last` is `TForm_CLB_3D`, `Close_Sibling` gives false after the default 2000 ms, the function returns an empty string, and `Run_Zendar` goes straight on to `Program_Context`. With the new behaviour the same start stops at a warning that says "CLB_3D is still running and may be using the serial port." and offers Retry, Ignore and Abort.

With no sibling running, `last` is empty and so is the result. That start must stay quiet. Since the return value cannot separate this case from the silent sibling, I need a second source of information before I decide to ask anything.

I considered making `Close_Running_Sibling` report the unanswered case itself. Its return value is relied on, though: tests expect an empty string when nothing runs and the class name when a sibling closes. A different return type would also have to be declared in the header. So I keep the function's contract and let the start-up code look for a running sibling again when the answer is empty. The look-up expression moves into a small helper, `Sibling_To_Ask`, so that both places follow the same order.

The second look costs one more search on an ordinary start without siblings. I accept that because it also handles a useful edge case. A sibling that finishes closing just after its time is up is no longer found, so the fitter is not asked about a program that has already gone. How expensive the search is still has to be checked, but the start already performs it once.

The second look may also find a different sibling from the one that was asked, because only one is asked per call. The wording therefore has to be true for both. "Is still running and may be using the serial port" claims nothing about a request that was sent or ignored, and Retry runs the whole selection again, so it asks whichever sibling is then next in the order.

The message window would be the obvious place for a notice, but it does not exist yet at this point, and neither does the context. Waiting until after `Start` has its own problem: `Start` may already hand over a start-up message, and the window lets the last message win, so one of the two would be lost. It would also be too late to offer a retry before the link search begins. A plain `QMessageBox` needs only the `QApplication`, which is the first thing `Run_Zendar` creates.

The same timing explains the English text. The language services belong to the context, so no translated text can be fetched here. I keep the sentences short and use Qt's standard buttons. The program's name is derived from the window class by dropping the `TForm_` prefix, which turns `TForm_CLB_3D` into `CLB_3D`. A class without that prefix is shown as it is, so the sentence still names something.

Retry is the default button, because asking again is harmless and is enough when the sibling was only busy or the fitter has just closed it by hand. Escape and the box's close button count as Abort, since dismissing the question should not start a second program beside the first. Ignore gives exactly what happens today: the context and the block are built while the sibling runs on.

A modal question at this point could block a start that nobody is watching, which today always gets through. For that reason the box counts down from 30 seconds in its informative text and then ends itself with the result for Ignore. The timer ticks once a second and lives in the same function as the box, so it is destroyed when the function returns and cannot fire later. Each Retry that leads to another question begins a fresh 30 seconds.

Closing the box could look dangerous, as it is the last open window at that moment. Qt acts on the last window closing only while the application's own `exec` is running, and here only the dialog's local loop runs. The later `QApplication::exec()` is therefore not affected. Abort returns from `Run_Zendar` before the context and the program block exist, so there is nothing for `Finish` to undo. I return 0 because the fitter's own choice not to start is not a failure.

The decision itself is a loop in `Clear_Way_To_Start`. A non-empty class from `Close_Running_Sibling` ends it with true, an empty second look does the same, Retry goes round again, and any other choice returns whether it was Ignore. Using the public function with its default keeps the 2000 ms in one place. The file's opening comment describes what `Run_Zendar` does first, so it has to mention that the fitter decides when the sibling stays.

A test should keep pinning `Close_Running_Sibling`: empty without a sibling, empty for one that does not answer, and the class for one that does. For the start-up itself, the valuable cases are a silent sibling with Abort, which should return 0 without a main window, and with Ignore, which should reach the main window. A sibling that falls silent once and then answers after Retry should lead to a normal start. A start without siblings should show no box at all, and leaving the box alone should have the same outcome as Ignore.

@@ -1,9 +1,10 @@
 /*
  * Builds the Zendar program block, runs it and takes it down. The constructor creates the windows
  * through the shell, starts the link session and then joins the windows to each other with
- * callbacks. Run_Zendar closes a running sibling first, then builds the block, listens for
- * siblings, calls Start and enters the event loop. Finish undoes the work in a fixed order: exit
- * steps, borrowed pointers, shell, and last the window pointers in Windows.
+ * callbacks. Run_Zendar first asks a running sibling to close and lets the fitter decide when it
+ * stays; then it builds the block, listens for siblings, calls Start and enters the event loop.
+ * Finish undoes the work in a fixed order: exit steps, borrowed pointers, shell, and last the
+ * window pointers in Windows.
  */
 #include "zendar/forms/zendar_program.h"
 #include "calibration/forms/form_ico.h"
@@ -44,6 +45,8 @@
 #include "zendar/forms/zendar_quick_setup_panel.h"
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QTimer>
 
 // A message raised before the constructor has reached Form_MSG is dropped, as that window is among
 // the last to be created.
@@ -163,11 +166,21 @@
         Context.Show_Message(4, told);
 }
 
+namespace {
+
+// The window class of the running sibling that is asked to close; empty when none runs.
+QString Sibling_To_Ask()
+{
+    return Zendar_Sibling_To_Close(Running_Siblings(Zendar_Sibling_Classes()));
+}
+
+} // namespace
+
 QString Zendar_Program::Close_Running_Sibling(int timeout_ms)
 {
     // A false from Close_Sibling gives the same empty string as no sibling running, so the caller
-    // can't tell the two apart.
-    const QString last = Zendar_Sibling_To_Close(Running_Siblings(Zendar_Sibling_Classes()));
+    // can't tell the two apart by the result; Clear_Way_To_Start looks a second time for that.
+    const QString last = Sibling_To_Ask();
     return Close_Sibling(last, timeout_ms) ? last : QString();
 }
 
@@ -204,13 +217,78 @@
     Windows = Zendar_Windows();
 }
 
+namespace {
+
+// How long the question about a sibling that stays waits for the fitter.
+constexpr int Sibling_Question_Seconds = 30;
+
+// The name the fitter reads for a sibling: its window class without the common prefix.
+QString Sibling_Name(const QString& window_class)
+{
+    const QString prefix = QStringLiteral("TForm_");
+    return window_class.startsWith(prefix) ? window_class.mid(prefix.size()) : window_class;
+}
+
+// Retry, Ignore (start beside the sibling) or Abort (do not start). Without an answer it ends as
+// Ignore, so that a start nobody watches still gets through. The texts are English because the
+// language services come with the context, which does not exist yet.
+int Ask_About_Running_Sibling(const QString& window_class)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+        QStringLiteral("%1 is still running and may be using the serial port.").arg(Sibling_Name(window_class)),
+        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Abort);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Abort);
+
+    int seconds_left = Sibling_Question_Seconds;
+    const auto show_choices = [&box, &seconds_left] {
+        box.setInformativeText(QStringLiteral("Retry asks it to close again.\n"
+                                              "Ignore starts this program beside it (by itself in %1 s).\n"
+                                              "Abort does not start this program.")
+                                   .arg(seconds_left));
+    };
+    show_choices();
+
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &seconds_left, &show_choices] {
+        if (--seconds_left > 0)
+            show_choices();
+        else
+            box.done(QMessageBox::Ignore);
+    });
+    countdown.start(1000);
+    return box.exec();
+}
+
+// Asks a running sibling to close and lets the fitter decide while one stays. False when this
+// program is not to start.
+bool Clear_Way_To_Start()
+{
+    for (;;) {
+        if (!Zendar_Program::Close_Running_Sibling().isEmpty())
+            return true;
+        // Either no sibling ran or it did not answer. One that closed just after its time was up
+        // is no longer found here, so nothing is asked about it.
+        const QString running = Sibling_To_Ask();
+        if (running.isEmpty())
+            return true;
+        const int choice = Ask_About_Running_Sibling(running);
+        if (choice != QMessageBox::Retry)
+            return choice == QMessageBox::Ignore;
+    }
+}
+
+} // namespace
+
 int Run_Zendar(int argc, char** argv)
 {
     QApplication application(argc, argv);
     Paint_Pass_Counter::Install_From_Environment(application);
     // Comes before the context and the program block, because the block's constructor already
     // starts the link's search.
-    Zendar_Program::Close_Running_Sibling();
+    // When the fitter gives up the start, nothing has been built that Finish would have to undo.
+    if (!Clear_Way_To_Start())
+        return 0;
     Program_Context context { Program_Variant::Zendar };
     Zendar_Program program(context, QCoreApplication::arguments());
     program.Listen_For_Siblings();
